When flange 1 is typed as 0 or a negative number but a later flange has a length above 0, the section is not in use, and its reading notes do not say why. The notes should tell the operator, because otherwise typed work is dropped silently.

`readingNotes` collects its messages field by field, and each field's message comes from `readingNote`, which is empty for a text that reads as it shows. A first flange of "0" or "-50" reads exactly as it shows, so it yields nothing. Yet a section is in use only when its first flange reads greater than 0, and the report assembly checks `inUse()` for each section, probably to skip those that are not. An operator who types 0 in flange 1 and real lengths after it therefore gets no hint that those lengths count for nothing.

I put the check in a helper, `unusedNote`, and call it from `readingNotes`, because it depends on several flanges together. Building it into `fieldNote` would not fit, since that function sees a single text. Changing `outsideNote` would also alter what the windows show for a single flange, which I want to leave alone. The report command already goes through `readingNotes`, so it needs no new call. Whether it asks for the notes of sections that are not in use still has to be checked.

The new message is limited to the case where nothing else speaks. If flange 1 already has a reading note, as "abc" does, the operator is told about that field and I add no second message for it. A blank flange 1 stays silent too, because a blank counts as reading as it shows and may simply not be filled in yet. At least one later flange must read above 0, so a section holding only a 0 gives no new message. The message goes first in the list, which is where a flange 1 note belongs in row order.

With flange 1 as "0", flange 2 as "50" and the rest blank, the list is empty today. It will hold one entry: flange 1: "0" is not above 0, so the section is not in use. With "abc" and "50" the list holds only the note that "abc" is read as 0, before and after. A test should pin down both cases, a negative first flange, a blank first flange, and a first flange of "0" with no later lengths.

@@ -86,6 +86,21 @@
         .arg(oneLine(text), note);
 }
 
+// Tells why a section with later flange lengths is not in use: its first flange is typed as 0 or
+// less. Empty when that flange is blank or already has a reading note of its own.
+QString unusedNote(const Section &section)
+{
+    const QString &first = section.outside(0);
+    if (section.inUse() || first.trimmed().isEmpty() || !readingNote(first).isEmpty())
+        return {};
+    for (int i = 1; i < kFlangeCount; ++i) {
+        if (readNumber(section.outside(i)) > 0)
+            return QStringLiteral("flange 1: \"%1\" is not above 0, so the section is not in use")
+                .arg(oneLine(first));
+    }
+    return {};
+}
+
 } // namespace
 
 QString Section::outsideNote(int i) const
@@ -108,6 +123,9 @@
 QStringList Section::readingNotes() const
 {
     QStringList notes;
+    // It concerns flange 1, which has no reading note in that case, so it takes that note's place.
+    if (const QString note = unusedNote(*this); !note.isEmpty())
+        notes << note;
     for (int i = 0; i < kFlangeCount; ++i) {
         // Rows run flange then angle: flange 1, angle 1, …, flange 11. The last flange has no
         // angle, and its empty placeholder is dropped like any empty note.
